The activity log fuzz target aborts on a forged log whose records weigh about as much as KaCore lets them, although dropping the oldest records is intended there. Such inputs should pass, while smaller logs must still gain exactly one record, so that crashes mean real faults.

The target counts the "File" records in the loaded log, switches tracking on, records one open and demands exactly `before + 1` records, first in memory and then in the file that is read back. That ignores a rule of KaCore: once the printed text of the records passes `kActivityRecordsBudget`, which is 512 KB, the oldest records go. A log of up to 1 MB is still read, so a forged input can bring the list to that budget, and the core's correct trimming then looks like a fault.

Take a valid log of 6,000 records of about 100 bytes each, roughly 600 KB. If loading keeps them all, `before` is 6000, and the append drops many old records. If loading already trims the list, `before` is smaller, but the new record probably pushes out at least one old one. In both cases the count falls short of `before + 1` and the present check aborts. With the new condition the same input passes as long as the count stays between 1 and `before + 1`. A small log of 3 records must still end with 4, exactly as it does now.

Accepting any smaller count everywhere would be simpler, but it would hide a record lost from an ordinary log. I therefore print the document with `TiXmlPrinter` before the append and relax the count only when that size plus 1024 bytes passes the budget. The size has to be taken before the append, because afterwards the trimming has already made the log smaller. The whole document prints longer than its records alone, so the estimate errs towards calling a log full. The 1024 bytes leave ample room for the one short record. Input size would be a poor measure, since escaping can make the printed text much longer than the bytes that were read.

Even in a full log the count must not be zero, since the newest record is the last to go and is far below the budget by itself. The read-back check compares with the count actually kept in memory, so it stays exact for every log that is saved. Useful seeds are a log of a few records, one just under the budget and one well past it. It still has to be checked that the core weighs records much as `TiXmlPrinter` prints them, although the margin should absorb differences in indentation.

@@ -28,6 +28,17 @@
     return count;
 }
 
+// What the whole document weighs as written, in bytes.
+unsigned long printedSize(const TiXmlDocument& document)
+{
+    TiXmlPrinter printer;
+    document.Accept(&printer);
+    return static_cast<unsigned long>(printer.Size());
+}
+
+// More than the one record this target adds can weigh.
+const unsigned long kRecordRoom = 1024;
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,13 +68,17 @@
     const unsigned long before = records(log);
     KaBaseFile::recordActivity(KaPath("a.xml"), KaPath("/a.xml"), KaString("binary read"), false);
     KaFuzzCheck(records(log) == before, "nothing is recorded while tracking is off");
+    // A log at its budget gives up its oldest records for the new one.
+    const bool full = printedSize(log) + kRecordRoom > KaCore::kActivityRecordsBudget;
     theCore->enableActivityTracking(true);
     KaBaseFile::recordActivity(KaPath("a.xml"), KaPath("/a.xml"), KaString("binary read"), true);
-    KaFuzzCheck(records(log) == before + 1, "a record is appended to the log's own list");
+    const unsigned long kept = records(log);
+    KaFuzzCheck(full ? kept > 0 && kept <= before + 1 : kept == before + 1,
+        "a record is appended to the log's own list");
     if (theCore->saveActivityDocument()) {
         TiXmlDocument again;
         KaFuzzCheck(KaXMLLoadPlain(path.c_str(), again), "the written log reads back");
-        KaFuzzCheck(records(again) == before + 1, "the written log holds the same records");
+        KaFuzzCheck(records(again) == kept, "the written log holds the same records");
     }
     theCore->enableActivityTracking(false);
     theCore->resetActivityDocument();
